The station window assumes that its layout places each switch knob exactly at the OFF position. If a layout edit shifts one, nothing reports it, and pressing that switch can push the knob further left every time without ever turning it ON. A misplaced knob should start at OFF with a warning naming it and its position, and presses should only ever move knobs between OFF and ON.

The knob's left coordinate is its only state here. `toggle_knob` treats x = 365 as OFF and any other value as ON, and then moves the knob by `kKnobStep` relative to where it stands. The existing comment says the layout must place each knob exactly at 365, but neither the function nor the constructor's knob loop checks that. The loop only paints the background, so a layout mistake passes silently and later looks like a switch that does not work.

Take a knob that the layout puts at 366. Under the present lines the first press finds that 366 is not 365, moves the knob to 359 and returns false; the next press moves it to 352, again returning false. It never reaches 365, so it never turns ON, and it creeps across the drawing. A knob at 379 goes to 372, then to 365, and only the third press returns true. With the new lines both knobs are put at 365 during construction with a warning, and the first press moves them to 372 and returns true.

The constructor is the right place for the check, because the window is meant to begin with every switch OFF and the loop already visits all eight knobs. I prefer a warning plus a correction to `qFatal`: the intended position is known, so a layout slip of one pixel need not take the whole program down. Accepting whatever x the layout gives as each knob's own OFF position would avoid the correction, but it would need a stored value per knob and would hide the mistake. The message carries the object name, the position found and the position expected, which is enough to find the entry in the layout. I use `qUtf8Printable` because the knob names are not ASCII and `qWarning` expects UTF-8 for `%s`.

I also make `toggle_knob` move to one of two absolute positions instead of adding or subtracting a step. For a knob at 365 or 372 the result and the return value are the same as today. If something else ever moves a knob to a third position, the next press brings it back to 365 and returns false, so the returned state matches the place where the knob now stands. That makes `kKnobStep` unnecessary, and a named ON position reads more directly.

A test should confirm that a window built from the correct layout emits no warning, and that two presses on a switch take its knob from 365 to 372 and back. The correction itself is harder to reach from a test, because the helper is local to this source file and the layout is fixed at build time. I still have to check that the layout uses fixed geometry rather than a layout manager, since the check runs before the window is shown; the explicit `move` calls suggest that it probably does.

@@ -17,15 +17,27 @@
 
 // A knob stands at left 365 while its switch is OFF and 7 pixels further right while ON.
 constexpr int kKnobOffLeft = 365;
-constexpr int kKnobStep = 7;
+constexpr int kKnobOnLeft = kKnobOffLeft + 7;
+
+// Makes sure that a knob fresh from the layout stands at the OFF position. A knob found elsewhere
+// is a mistake in the layout: it is reported by name and moved, so that its switch still works.
+void settle_knob_off(QLabel* knob) {
+    const int left = knob->x();
+    if (left == kKnobOffLeft) {
+        return;
+    }
+    qWarning("Station window: the layout places knob %s at left %d instead of %d; moved to OFF",
+             qUtf8Printable(knob->objectName()), left, kKnobOffLeft);
+    knob->move(kKnobOffLeft, knob->y());
+}
 
 // Moves the knob to its other position; true when it now stands ON.
 bool toggle_knob(QLabel* knob) {
-    // Only x = 365 counts as OFF, so the layout must place each knob exactly there. From 365 a
-    // press moves the knob to 372 and returns true; from 372 it goes back to 365 and returns
-    // false.
+    // Only x = 365 counts as OFF; settle_knob_off has put each knob there. From 365 a press moves
+    // the knob to 372 and returns true; from anywhere else it goes to 365 and returns false. The
+    // targets are absolute, so a stray knob cannot drift further with each press.
     const bool was_off = knob->x() == kKnobOffLeft;
-    knob->move(knob->x() + (was_off ? kKnobStep : -kKnobStep), knob->y());
+    knob->move(was_off ? kKnobOnLeft : kKnobOffLeft, knob->y());
     return was_off;
 }
 
@@ -50,6 +62,8 @@
     for (QLabel* knob : {m_ui->图片框7, m_ui->图片框8, m_ui->图片框9, m_ui->图片框10,
                          m_ui->图片框11, m_ui->图片框12, m_ui->图片框13, m_ui->图片框14}) {
         paint_background(knob, station_off_colour);
+        // toggle_knob reads the state from the position, so it must be right before any press.
+        settle_knob_off(knob);
     }
     for (QLabel* lamp :
          {m_ui->图片框2, m_ui->图片框3, m_ui->图片框4, m_ui->图片框5, m_ui->图片框6}) {
